Converting text from a single-byte page to UTF-8 uses AVX2 for runs of ASCII, but only when the page leaves the bytes below 0x80 as they are. A page that changes even one of those bytes is converted entirely by the plain form, so long, mostly ASCII text gains nothing from the processor there. Please let such pages convert their runs of low bytes with AVX2 as well. The bytes written and the reported progress must stay exactly those of the plain form, and inputs too short to hold a whole vector should not pay extra setup costs.

The gap is in `utf8_of_bytes`. When `page.changes_low` is set, it returns `plain::utf8_of_bytes` for the whole input, and only other pages reach `by_turns`. The comment there gives the reason: `copy_ascii` copies bytes unchanged, which would be wrong for a page that gives some low bytes another value. The guard is correct, but it is also expensive. One changed byte value in the page means that no block of the text is handled by a vector, however long its ASCII runs are.

Nothing in the data demands this. The page type has a `low` table of 0x80 entries, one for each byte below 0x80, and each entry is itself below 0x80. A low byte therefore always becomes exactly one output byte, so `read` and `written` advance together over a run of low bytes, just as they do for a copy. The only thing missing is a step that looks up 32 bytes in a table of 128 entries instead of storing them as they came.

AVX2 has no single instruction for a table that large. `_mm256_shuffle_epi8` looks up 16 entries within each 128-bit half, and it gives 0 where bit 7 of the index is set. I therefore split `low` into eight rows of 16 entries, broadcast each row to both halves, look the block up in every row and combine the eight results with or. For this to work, each byte must find its entry in its own row and give 0 in the other seven.

An xor with the row's start, followed by adding 0x70, arranges that. Take the byte 0x5B. In the row that starts at 0x50, the xor leaves 0x0B and the sum is 0x7B. Bit 7 is clear and the low four bits are 0xB, so the shuffle picks entry 11 of that row, which is `low[0x5B]`. In the row that starts at 0x40, the xor leaves 0x1B and the sum is 0x8B, so bit 7 is set and the result is 0. For any byte below 0x80, the xor gives at most 0x0F in the right row and between 0x10 and 0x7F in the others. The sum thus never exceeds 0xEF, and no byte wraps around.

The other way would be to select with blends on bits 4 to 6 of each byte. That also needs eight shuffles, plus a tree of blends that is harder to read, so I prefer the uniform loop over the rows. I also considered copying a block unchanged when it holds none of the changed bytes. That needs a list of those bytes and a test for each of them, and it helps less the more bytes a page changes, whereas the cost of the lookup does not depend on the page.

The alternation itself should not be duplicated. `by_turns` already offers a run of ASCII to a fast step, then hands a limited stretch to the plain form, and repeats until the input ends or the plain form stops short. I make the fast step a parameter with a default that calls `copy_ascii`. The existing calls that do not name a step then keep their present behaviour, and the choice is made at compile time. The step is an object rather than a function pointer so that it can hold the eight rows, which are loaded once per text and not again on every turn.

As an example, take a page whose `low[0x24]` is 0x23, with the other low entries unchanged, and 100 bytes of 0x61 with a 0x24 at position 5. Today all 100 bytes go to the plain form in one call. With the lookup, three blocks cover 96 bytes, position 5 becomes 0x23 by way of its row, and the remaining 4 bytes go to the plain form. In both cases the progress is 100 read and 100 written.

A block with any byte from 0x80 up has to be left alone, because such a byte can become several bytes or have no character at all. The new step makes the same sign-bit test before it stores anything, so it writes only whole blocks of valid results. For 40 bytes whose byte 35 has no character in the page, the first 32 are looked up and the plain form receives the other 8. It stops at byte 35, so the result is 35 read and 35 written, as the plain form alone should report. Inputs below 32 bytes contain no block, so for these pages they go directly to the plain form before any row is loaded.

The files for AVX2 may call no inline functions or templates from other headers, because the linker could hand those out to code for older processors. The two step types therefore stay in the unnamed namespace and use only intrinsics besides `copy_ascii`. The comments at the top of the file and in `utf8_of_bytes` also need updating, since they would otherwise still describe unchanged copying as the only fast step.

A test should compare this form with the plain one on a page that sets `changes_low`, checking both counts and the output bytes. To cover every row and both halves of the vector, each of the 128 low bytes should appear at each of the 32 positions of a block, with entries that differ from one another. Lengths of 31, 32 and 33 pin down the boundary. A byte from 0x80 up at the start, middle and end of a block, once with a character and once without, checks the handover to the plain form.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes, UTF-8 and 16-bit units by alternating an AVX2 copy of ASCII with the
- * plain converters. by_turns lets copy_ascii take whole blocks of ASCII. It then hands at most
+ * Converts between bytes, UTF-8 and 16-bit units by alternating AVX2 steps over ASCII with the
+ * plain converters. by_turns lets copy_ascii take whole blocks of ASCII, or ByLow where a page
+ * changes low bytes. It then hands at most
  * kStretch elements to the plain form and repeats until the input ends or the plain form stops
  * short. The exported functions choose how much of a cut character each plain form may leave
  * unread. mapped adapts plain::bytes_of_mapped to the signature by_turns expects.
@@ -9,7 +10,8 @@
 
 #include "simd/families.h"
 
-// Blocks of ASCII go over whole; from the first other character on the plain forms take a stretch.
+// Blocks of ASCII go over whole, as they are or by a page's table; from the first other character on the plain forms
+// take a stretch.
 namespace kxstr::simd::avx2 {
 namespace {
 
@@ -43,13 +45,53 @@
     return at;
 }
 
-// `spare`: what a stretch may leave of a character that goes on behind it.
-template <class Table, class From>
+// The step over ASCII that leaves it as it is.
+struct AsItIs {
+    template <class From>
+    std::size_t operator()(const From *from, std::size_t count, std::uint8_t *to) const noexcept {
+        return copy_ascii(from, count, to);
+    }
+};
+
+// The step over ASCII that gives each byte its entry in a page's `low`, 32 at a time.
+struct ByLow {
+    static constexpr std::size_t kRows = 0x80 / 16;
+    __m256i rows[kRows]; // 16 entries each, the same in both halves, as shuffle_epi8 looks up within a half
+
+    explicit ByLow(const std::uint8_t (&low)[0x80]) noexcept {
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low + i * 16));
+            rows[i] = _mm256_broadcastsi128_si256(entries);
+        }
+    }
+
+    std::size_t operator()(const std::uint8_t *from, std::size_t count, std::uint8_t *to) const noexcept {
+        std::size_t at = 0;
+        for (; count - at >= 32; at += 32) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + at));
+            if (_mm256_movemask_epi8(block) != 0) break;
+            // The xor leaves 0..0x0F for the bytes of row i and 0x10..0x7F for others. With 0x70 added, bit 7 is set
+            // for the others alone, and shuffle_epi8 gives 0 for them.
+            __m256i found = _mm256_setzero_si256();
+            for (std::size_t i = 0; i < kRows; ++i) {
+                const __m256i in_row = _mm256_xor_si256(block, _mm256_set1_epi8(static_cast<char>(i * 16)));
+                const __m256i index = _mm256_add_epi8(in_row, _mm256_set1_epi8(0x70));
+                found = _mm256_or_si256(found, _mm256_shuffle_epi8(rows[i], index));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + at), found);
+        }
+        return at;
+    }
+};
+
+// `spare`: what a stretch may leave of a character that goes on behind it. `low`: the step over ASCII.
+template <class Table, class From, class Low = AsItIs>
 Progress by_turns(const Table &table, const From *from, std::size_t count, std::uint8_t *to, std::size_t spare,
-                  Progress (*plain)(const Table &, const From *, std::size_t, std::uint8_t *) noexcept) noexcept {
+                  Progress (*plain)(const Table &, const From *, std::size_t, std::uint8_t *) noexcept,
+                  const Low &low = Low{}) noexcept {
     Progress done{0, 0};
     while (done.read < count) {
-        const std::size_t taken = copy_ascii(from + done.read, count - done.read, to + done.written);
+        const std::size_t taken = low(from + done.read, count - done.read, to + done.written);
         done.read += taken;
         done.written += taken;
         const std::size_t left = count - done.read;
@@ -73,9 +115,12 @@
 } // namespace
 
 Progress utf8_of_bytes(const Utf8Page &page, const std::uint8_t *from, std::size_t count, std::uint8_t *to) noexcept {
-    // copy_ascii copies bytes unchanged, so a page that changes low bytes goes through the plain
-    // form alone.
-    if (page.changes_low) return plain::utf8_of_bytes(page, from, count, to);
+    // copy_ascii copies bytes unchanged, so a page that changes low bytes has them looked up
+    // instead. Without a whole block the rows are not worth loading.
+    if (page.changes_low) {
+        if (count < 32) return plain::utf8_of_bytes(page, from, count, to);
+        return by_turns(page, from, count, to, 0, plain::utf8_of_bytes, ByLow(page.low));
+    }
     return by_turns(page, from, count, to, 0, plain::utf8_of_bytes);
 }
 
